The adaptive Huffman tree depends on strict rules: counts in ascending order, siblings next to each other, and parent, child and leaf entries that agree. Today nothing in the tree's own code verifies them. A mistake in set-up or rebuild shows up only later, as a garbled stream or a read out of bounds, far from its cause.

In debug builds, the tree should verify itself after set-up and around each rebuild. It should also check the swaps and pairings it makes and the length of the codes it produces, stopping at the broken rule. Release builds must do no extra work, and the stream format must stay the same.

The tree is one array whose order carries meaning. The header promises that it is sorted by frequency in ascending order and that siblings are always neighbours, and the comment above `Rebuild` says that the array stays sorted. Those are promises in comments only. The constructor finishes by setting the root's parent to -1 and returns, and `Rebuild` finishes in the same way. Neither looks at what it has built.

That matters more here than in most containers, because encoder and decoder run the same code. If a slip puts two nodes in the wrong order, both sides may make the same wrong move and a round trip can still succeed, while the stream no longer matches one written earlier. If the slip breaks a parent entry, the failure probably appears many symbols later, in `Code` or in a climb, where the cause is hard to find.

The constructor has one concrete way to go wrong. It stores the parent as `static_cast<int16_t>(node)`, and the cast says nothing when the index does not fit. Take a symbol count of 20000. `leafCount_` is 20000, so the inner node for `m` sits at 20000 + `m`, and at `m` = 12768 that index is 32768. On the usual compilers the cast turns it into -32768. Construction succeeds today, and `Code` later uses the negative value to index `nodes_` when a symbol's path goes through that pair.

With the new check the same construction stops before the constructor returns in a debug build. Node 25536, the first of the pair for `m` = 12768, has parent -32768. `ParentsMatch` requires a parent to lie above its child, so the assertion that names `ParentsMatch` fails. Nobody needs such a size now, since the header speaks of 547 nodes at most, but the example shows how quietly the present lines accept a broken tree.

I split the verification into four small predicates instead of one large one. `CountsAscend` covers the order and a smallest count above zero. `ParentsMatch` covers the upward entries and the sibling pairs, `CountsAddUp` covers the downward entries and the sums, and `LeavesMatch` covers the symbol table. `CheckTree` asserts them one after the other, so the failed expression already tells which rule is broken. A single combined predicate would only say that something is wrong.

The predicates are plain functions in an unnamed namespace, because the header's public accessors are enough for them: `Frequency`, `Parent`, `Child`, `LeafOf`, `IsLeaf`, `Root` and `LeafCount`. A private member function would need a declaration in the header for something that no caller should use. The predicates take the tree by const reference, so they cannot disturb the state that the stream depends on.

Sibling pairs deserve a precise rule. The constructor gives each inner node the child entry `2 * m`, and `Rebuild` advances `pair` to `a + 2` after each pairing, so a first child always has an even index as long as the pairing starts at node 0. `Swap` moves child entries between places but leaves the pairs where they are. `ParentsMatch` can therefore compare the parent's child entry with `node & ~1`, which covers the first and the second child with one expression.

Where to run the full check is a question of cost. It visits every node, so running it after every symbol would make debug builds painfully slow. A new tree is checked once, and `Rebuild` checks on entry and on exit. The header says that a rebuild is triggered when the root's count passes 0x7FFF, so thousands of symbols lie between two automatic rebuilds. The check on entry matters as much as the one on exit, because it tells damage done by earlier updates apart from damage done by the rebuild itself.

Updates still deserve something cheaper, and `Swap` is the right place for it. Its first argument is the node that has just been counted up, and its second is the last node of the old count. So `a` must lie below `b`, the count of `a` must be exactly one more than that of `b`, and `b` must not be the parent of `a`. These are constant-time comparisons, and they have to stand before the first `std::swap`, because afterwards the counts have changed places.

A tree of four symbols shows this. After set-up its counts are 1, 1, 1, 1, 2, 2, 4. Counting symbol 0 raises node 0 to 2, and the last node still holding 1 is node 3, so `Swap(0, 3)` runs. Under the present lines the exchange just happens. Under the new lines the assertion compares 2 with 1 + 1, finds that 0 is less than 3 and that the parent of node 0 is node 4, and then the same exchange happens with the same result.

Inside `Rebuild` there is one assumption that the final check would report too late. When `a` and `a + 1` are added together, both must already hold finished nodes and not a stale inner node from before the rebuild. That is true exactly when `a + 1` lies below the next free place, so I assert it right after `NextFreeSlot` returns. For the four-symbol tree the pairs start at 0, 2 and 4 while the free places are 4, 5 and 6, so the condition holds each time.

`Code` shifts one bit per level into a 32-bit value. The header argues that paths stay under 24 nodes, but the loop itself would shift early bits out without notice if that argument ever failed. An assertion that `length` is below `kMaxCodeLength` before each shift allows a code of exactly 32 bits and stops at the 33rd. It reuses the limit that the decoder's path already has.

Release builds must not pay for any of this. With `NDEBUG` defined, the plain assertions vanish and `CheckTree` becomes an empty function. I leave the predicates out of such builds altogether, since unused functions in an unnamed namespace would raise warnings. I prefer assertions to exceptions because a violated rule here is a programming error, and a caller has no sensible way to recover from it. The comment at the top says that any change here changes the stream format, so it needs a sentence that exempts these checks.

The writer, which calls `Code` and `Update`, needs no change, and neither do the existing tests, which call `Update`, `Rebuild` and `Code`. In a debug build those tests now also exercise the checks. A useful further test builds trees with small odd and even symbol counts, feeds each a skewed sequence long enough for several rebuilds, and calls `Code` for every symbol on the way. It should pin the same codes in debug and release builds, which shows that the checks only read.

@@ -1,9 +1,74 @@
 // The adaptive tree's set-up, update (count, then swap with the last node of the same
 // count) and in-place rebuild. Encoder and decoder run exactly this code, so any change
-// here changes the stream format.
+// here changes the stream format. The debug-build checks are the exception: they only
+// read the tree, and release builds leave them out.
 #include "foundation/lzss/adaptive_huffman_tree.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+#ifndef NDEBUG
+
+// Every count is at least one and none is below the count of the node before it.
+bool CountsAscend(const AdaptiveHuffmanTree& tree) {
+    if (tree.Frequency(0) == 0) return false;
+    for (int node = 1; node <= tree.Root(); ++node) {
+        if (tree.Frequency(node) < tree.Frequency(node - 1)) return false;
+    }
+    return true;
+}
+
+// Every node but the root has an inner node above it as its parent, and that parent's
+// child entry names the pair the node is in. Pairs always start at an even place.
+bool ParentsMatch(const AdaptiveHuffmanTree& tree) {
+    for (int node = 0; node < tree.Root(); ++node) {
+        const int parent = tree.Parent(node);
+        if (parent <= node || parent > tree.Root()) return false;
+        if (tree.IsLeaf(parent) || tree.Child(parent) != (node & ~1)) return false;
+    }
+    return tree.Parent(tree.Root()) == -1;
+}
+
+// Every inner node lies above its two children and counts as much as both together.
+bool CountsAddUp(const AdaptiveHuffmanTree& tree) {
+    for (int node = 0; node <= tree.Root(); ++node) {
+        if (tree.IsLeaf(node)) continue;
+        const int child = tree.Child(node);
+        if (child + 1 >= node) return false;
+        if (tree.Frequency(node) != tree.Frequency(child) + tree.Frequency(child + 1))
+            return false;
+    }
+    return true;
+}
+
+// Every symbol, the padding one included, is found at a leaf that carries it.
+bool LeavesMatch(const AdaptiveHuffmanTree& tree) {
+    for (int symbol = 0; symbol < tree.LeafCount(); ++symbol) {
+        const int leaf = tree.LeafOf(symbol);
+        if (leaf < 0 || leaf >= tree.Root()) return false;
+        if (tree.Child(leaf) != (symbol | AdaptiveHuffmanTree::kLeafBit)) return false;
+    }
+    return true;
+}
+
+// Checks the whole tree, one assertion per rule, so a failure names the broken one. It
+// visits every node: meant for set-up and rebuild, not for every symbol.
+void CheckTree(const AdaptiveHuffmanTree& tree) {
+    assert(CountsAscend(tree));
+    assert(ParentsMatch(tree));
+    assert(CountsAddUp(tree));
+    assert(LeavesMatch(tree));
+}
+
+#else
+
+inline void CheckTree(const AdaptiveHuffmanTree&) {}
+
+#endif
+
+} // namespace
 
 AdaptiveHuffmanTree::AdaptiveHuffmanTree(int symbolCount)
     : symbolCount_(symbolCount), leafCount_((symbolCount + 1) & ~1),
@@ -23,6 +88,7 @@
         nodes_[2 * m].parent = nodes_[2 * m + 1].parent = static_cast<int16_t>(node);
     }
     nodes_[Root()].parent = -1;
+    CheckTree(*this);
 }
 
 void AdaptiveHuffmanTree::Update(int symbol) {
@@ -56,6 +122,11 @@
 
 // Exchanges the counts and child entries of two places; the parents stay with the places.
 inline void AdaptiveHuffmanTree::Swap(int a, int b) {
+    // a was just counted up; b is the last node of a's old count and never a's parent,
+    // which counts a's sibling as well.
+    assert(a < b);
+    assert(nodes_[a].frequency == nodes_[b].frequency + 1);
+    assert(nodes_[a].parent != b);
     std::swap(nodes_[a].frequency, nodes_[b].frequency);
     std::swap(nodes_[a].child, nodes_[b].child);
     Repoint(a);
@@ -98,6 +169,8 @@
 // bigger nodes or lets smaller leaves from above pass it, so the array stays sorted.
 void AdaptiveHuffmanTree::Rebuild() {
     const int root = Root();
+    // Checked before as well as after, to tell damage done by updates from damage done here.
+    CheckTree(*this);
     for (int node = 0; node <= root; ++node) {
         if (IsLeaf(node)) nodes_[node].frequency = (nodes_[node].frequency + 1) / 2;
         nodes_[node].parent = kUnassigned;
@@ -109,6 +182,8 @@
         const int a = FirstUnpaired(pair);
         if (a < 0) break;
         slot = NextFreeSlot(slot, leavesLeft);
+        // Both nodes of the pair are in place: below the first free place nothing is stale.
+        assert(a + 1 < slot);
         const uint32_t f = nodes_[a].frequency + nodes_[a + 1].frequency;
         int place = slot++;
         // Sinking is part of the rule but is not known to happen when the array was
@@ -129,6 +204,7 @@
         pair = a + 2;
     }
     nodes_[root].parent = -1;
+    CheckTree(*this);
 }
 
 int AdaptiveHuffmanTree::FirstUnpaired(int from) const {
@@ -164,6 +240,7 @@
     length = 0;
     for (int node = leaf_[symbol]; node != root; ++length) {
         const int parent = nodes_[node].parent;
+        assert(length < kMaxCodeLength); // one more bit still fits the code
         code = (code << 1) | static_cast<uint32_t>(node - nodes_[parent].child);
         node = parent;
     }
